Messages shown in the message window exist nowhere else once they are taken, yet the window offers only 終了. Keeping them means selecting the text by hand first. Add a コピー button beside 終了 that puts the selected text on the clipboard, or the whole text when nothing is selected. The two buttons should sit centred together, so 終了 moves a little to the right.

OnCreate gives the window one push button, 終了, and OnCommand reacts to nothing but IDCANCEL. The messages gather in the IDC_TEXT edit until the window closes, as the comment on the edit limit says. TakePendingMessages reads message.mox and deletes it within one open, so the edit holds the last copy of what a colleague wrote. A user who wants to keep an address or a time has to select it by hand and rely on the edit control's own copy handling. Nothing in the window offers to take all of the text before it goes.

I add a コピー button with the existing id IDC_COPY and route it to a small helper, CopyMessages. The shared EditCopy wrapper already forwards a copy to a control, but on its own it does nothing useful when the selection is empty. That is probably the usual state here, because OnSetFocus puts the focus on 終了 rather than in the text. So the helper asks the edit for its selection with EM_GETSEL. If start and end are equal, it selects everything, copies, and puts the caret back where it was. A real selection is copied as it stands and left alone. Always copying the whole text would be simpler, but it would ignore a user who has just marked one line.

With the text "10:15 A\r\n" and no selection, start equals end, and a click copies all nine bytes. With only "10:15" selected, start is 0 and end is 5, so those five characters are copied. Under the present lines neither case has a button at all. In an empty window, selecting everything still selects nothing, so the edit has nothing to copy and the clipboard should keep what it had. I read the selection through the two pointers rather than the packed return value, because that value holds only 16 bits per position and this edit has no length limit of its own.

The layout has to change with it. Today 終了 is 2 * u wide and centred: for w = 400 and u = 24 it starts at x = 176. I make コピー 3 * u wide, since three full-width characters would be tight in 2 * u, and centre the pair with a 10-pixel gap. For the same values コピー starts at 135 and is 72 wide, and 終了 starts at 217 with its width still 48. Leaving 終了 in the middle and hanging コピー to its left would push コピー off the edge of a narrow window sooner. The text box keeps its size, and both buttons share the row that 終了 has now.

A test should pin down three cases: a partial selection, no selection with text present, and an empty edit. It should also check that the caret position is the same after a whole-text copy, and that IDCANCEL still posts WM_CLOSE. I create コピー before 終了 so that the creation order follows the order on screen. The initial focus stays on 終了.

@@ -66,6 +66,7 @@
     CreateEdit(window, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, IDC_TEXT);
     // Messages gather until the window closes: no limit of the edit's own.
     EditLimit(window, IDC_TEXT, 0);
+    CreatePushButton(window, "コピー", IDC_COPY);
     CreatePushButton(window, "終了", IDCANCEL);
     TakeMessages(window);
     SetFocus(GetDlgItem(window, IDCANCEL));
@@ -78,7 +79,13 @@
     HWND button = GetDlgItem(window, IDCANCEL);
     const int u = LineHeight(button);
     MoveWindow(TextBox(window), 10, 10, w - 20, h - u - 30, TRUE);
-    MoveWindow(button, (w - 2 * u) / 2, h - u - 10, 2 * u, u, TRUE);
+    // コピー and 終了 side by side, centred as a pair.
+    const int copyWidth = 3 * u;
+    const int closeWidth = 2 * u;
+    const int left = (w - copyWidth - 10 - closeWidth) / 2;
+    const int top = h - u - 10;
+    MoveWindow(GetDlgItem(window, IDC_COPY), left, top, copyWidth, u, TRUE);
+    MoveWindow(button, left + copyWidth + 10, top, closeWidth, u, TRUE);
 }
 
 HBRUSH OnCtlColorStatic(HWND window, HDC dc, HWND control, int) {
@@ -99,7 +106,22 @@
     SetFocus(GetDlgItem(window, IDCANCEL));
 }
 
+// Copies the selected text to the clipboard; without a selection the whole text, leaving the
+// caret where it was.
+void CopyMessages(HWND window) {
+    HWND edit = TextBox(window);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const bool whole = start == end;
+    if (whole) SendMessageA(edit, EM_SETSEL, 0, -1);
+    EditCopy(window, IDC_TEXT);
+    if (whole) SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
 void OnCommand(HWND window, int id, HWND, UINT) {
+    if (id == IDC_COPY) CopyMessages(window);
     if (id == IDCANCEL) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
